When a user picks a region class while the deduction box is ticked, a failed save of the switched-off deduction does not stop the command. The class is still stored and the fee table still called, and if that save fails too, the same warning appears twice. Choosing a class should give at most one save warning, and the fee table should be called only when both inputs are stored.

In `regionClassChosen` the present code sets `m_notify` to false and unticks `chkGLF`. If the box was ticked, `toggled` fires at once and runs `deductionClicked`, which stores the switch through its own `RunCommand`. That call returns false on failure, but here the result only decides whether `deductionClicked` notifies. `regionClassChosen` never learns of it, goes on to `storeValues` under a second `RunCommand`, and calls `notifyFeeTable` if that one succeeds. So one choice by the user is two commands, and the failure of the first has no effect on the second.

Take a ticked box and a user who picks 二类地区 while the work database cannot be written. Today `RunCommand` warns once inside `deductionClicked` and again for `storeValues`, both times under `kStoreWhat`. If only the first write fails, perhaps because of a short lock, the class is stored and the fee table is called while the work probably still holds "1" for the deduction. With the new lines the first case gives one warning and no call. In the second case the failing switch ends the command before the class is written, and again there is no call. When both writes succeed, the fee table still gets a single call after both are stored.

I make the two stores one command: a single `RunCommand` runs `storeCoefficients` and then `storeValues`, so an exception from the first skips the second. For that, the unticking must not store anything by itself, so the `toggled` handler tests `m_notify` along with `m_loaded`. I could instead have `deductionClicked` record its result in a member for `regionClassChosen` to read, but that needs new state and keeps two commands where the user gave one. Blocking the signals of `chkGLF` would also silence the nested handler, but it would hide `toggled` from any other listener, and `m_notify` already exists for this purpose.

`m_notify` now only has to cover the `setChecked` call, so I restore it right after that call. It can then no longer stay false if something passes through `RunCommand`, and later clicks on the box still reach `deductionClicked`. If the box is already unticked, `toggled` does not fire, and today the switch is not written in that case. The new command writes it anyway, which should only repeat the value the box shows. The two saves are still separate calls, so if the class fails after the switch has succeeded, the switch stays stored. That is already possible today, and the fee table is not called then either.

A test should tick the box, make the work unwritable, choose a class, and expect one warning and no call to the fee table. A second test should choose a class with a writable work and a ticked box, and expect one call with the deduction off and both inputs stored. A plain click on the box afterwards should still store the switch and notify, which pins that `m_notify` is restored.

@@ -184,10 +184,10 @@
     chkGLF = new QCheckBox(QStringLiteral("扣除上级管理费"), Frame_GLF);
     chkGLF->setObjectName(QStringLiteral("chkGLF"));
     com::Extender(chkGLF).Move(120, kRowTop + kRowStep + 50, 2980, kFieldHeight);
-    // Unlike activated, toggled also fires when code changes the box. That is why
-    // regionClassChosen needs m_notify.
+    // Unlike activated, toggled also fires when code changes the box. regionClassChosen clears
+    // m_notify around its own change, because it stores the switch together with the class.
     connect(chkGLF, &QCheckBox::toggled, this, [this] {
-        if (m_loaded)
+        if (m_loaded && m_notify)
             deductionClicked();
     });
 }
@@ -410,23 +410,26 @@
 
 void frmFL_Particular::deductionClicked()
 {
-    // The switch is stored even while m_notify is false; only the call to the fee table is held
-    // back.
-    if (RunCommand(kStoreWhat, [this] { storeCoefficients(); }, this) && m_notify)
+    // The unticking done by regionClassChosen does not arrive here.
+    if (RunCommand(kStoreWhat, [this] { storeCoefficients(); }, this))
         notifyFeeTable();
 }
 
 void frmFL_Particular::regionClassChosen()
 {
-    // Unchecking a ticked box runs deductionClicked, which stores "0". With m_notify off it does
-    // not call the fee table, so the table is called once, after the new class is stored too.
+    // A new class starts without the deduction. With m_notify off, unticking the box stores
+    // nothing by itself, so that the switch and the class are stored by one command below.
     m_notify = false;
     chkGLF->setChecked(false);
-    if (RunCommand(kStoreWhat, [this] { storeValues(); }, this))
+    m_notify = true;
+    // The first store that fails ends the command: the failure is reported once, and the fee
+    // table is not called with a switch or a class that the work does not hold.
+    const bool stored = RunCommand(kStoreWhat, [this] {
+        storeCoefficients();
+        storeValues();
+    }, this);
+    if (stored)
         notifyFeeTable();
-    // Restored after a failed store as well, or later clicks on the deduction box would no longer
-    // reach the fee table.
-    m_notify = true;
 }
 
 } // namespace qv::fee
